Transparent drawing goes wrong under an orthographic camera. Meshes, particle systems, trails and alpha-blended particles are ordered by straight-line distance to the camera's position, so something off to the side can count as farther away than something that really lies behind it, and the two blend in the wrong order. Trail ribbons are also turned towards that position, which makes them look thinner away from the middle of the screen. Orthographic cameras should order transparent things by depth along the viewing direction and show trails at their full width. Perspective cameras must keep their present results.

The transparent pass treats every camera as a point that all lines of sight run into. In BuildView a blended mesh gets item.distance from glm::distance(world.center, view.cameraPosition). AddParticles does the same for the system's object and for each particle in its ALPHA sort, and AddTrail does it for the head of the ribbon. That is a sensible measure for a perspective camera. An orthographic camera sees along parallel lines, so what covers what depends only on depth along its forward axis, and a sideways offset should not count.

An example shows the fault. An orthographic camera stands at the origin and looks along +Z. A wide transparent quad A has its centre at (8, 0, 5), and a small quad B sits behind part of it at (0, 0, 7). Today A gets a distance of about 9.43 and B gets 7, so with equal queue, layer and order A counts as the farther one, is drawn first, and B blends over it. Measured along the forward axis A gets 5 and B gets 7, so B is drawn first and A covers it, as it should.

AddTrail makes the same assumption a second time. It widens the ribbon along the cross product of the trail direction and eye - nodes[i].position. Take the same camera, a node at (0, 5, 5) and a trail running along +X. The side vector comes out as roughly (0, 0.71, -0.71), so a ribbon 0.2 wide covers only about 0.14 on screen, because part of its width points into the depth. With the reversed forward axis as the line of sight, the side vector is (0, 1, 0) and the full 0.2 shows. Particle quads do not have this problem, since their corners are built from the camera's own right and up vectors.

I put both answers into one small helper, LineOfSight, built from the camera. DistanceTo gives the value to sort by and TowardsCamera gives the direction for the ribbon, and each chooses between the two projections by camera.orthographic. Testing that flag separately at each place would work too, but meshes, systems and trails compete in the same transparent list, so their distances must be measured the same way. One definition makes it hard for them to drift apart.

I considered using depth for perspective cameras as well, which would remove the branch. It would also reorder existing scenes wherever the two measures disagree, and nothing here calls for that. The perspective branch therefore keeps the same distance and the same eye - p vector as now.

Depth makes exact ties much more likely. Particles lying in one plane that faces an orthographic camera now all get the same value, and std::sort promises no order for equal elements, so they could swap from frame to frame. The comparator in AddParticles therefore falls back to the particle index, which keeps tied particles in stored order. Among whole items, the id that each one carries probably settles ties already. I still have to check that in the comparator.

Depth can also be negative, for instance when a system's object stands behind the camera while its particles drift in front. The item then sorts as nearer than anything in front of the camera, which is the right reading, and nothing takes a root of the value or divides by it. A trail that runs straight along the viewing direction still gives a side vector of nearly zero length, and the existing fallback to world up covers it. With a unit forward axis the cross product is as long as the trail's sideways extent, so ordinary segments stay well above the 1e-6 threshold.

Tests can call BuildFrame directly and read the draws and vertices. One should place A and B as above and expect B's material first under an orthographic camera and A's first under a perspective one. Another should check that the two edges of an off-centre trail lie the full width apart in the screen plane. A third should give several alpha particles equal depth and expect their quads in stored order.

@@ -76,6 +76,26 @@
         }
         return true;
     }
+};
+
+// How far things lie from a camera and which way they face it. The sight lines of a perspective
+// camera meet at its position. Those of an orthographic camera are parallel, so only the depth
+// along its forward axis decides what covers what, however far to the side a thing stands.
+struct LineOfSight {
+    Vec3 eye;
+    Vec3 forward;
+    bool parallel;
+
+    explicit LineOfSight(const Camera& camera)
+        : eye(camera.Owner().Position()), forward(camera.Owner().Forward()), parallel(camera.orthographic) {}
+
+    // The value to sort by, larger for what is farther. It is negative for a point behind an
+    // orthographic camera.
+    float DistanceTo(const Vec3& p) const {
+        return parallel ? glm::dot(p - eye, forward) : glm::distance(p, eye);
+    }
+    // From the point back to the camera along its sight line; not of unit length in general.
+    Vec3 TowardsCamera(const Vec3& p) const { return parallel ? -forward : eye - p; }
 };
 
 // Appends at the end, so the lists keep registration order; ActiveSettings and ActiveLight rely on
@@ -307,6 +327,7 @@
 
     // Mesh renderers: cull, then sort opaque by material and mesh (batches) and transparent back to front.
     const Frustum frustum(view.viewProjection);
+    const LineOfSight sight(camera);
     opaque_.clear();
     transparent_.clear();
     const bool allLayers = camera.hiddenLayers.empty();
@@ -349,7 +370,7 @@
         } else {
             item.layer = SortingLayerIndex(r->sortingLayerName);
             item.order = r->sortingOrder;
-            item.distance = glm::distance(world.center, view.cameraPosition);
+            item.distance = sight.DistanceTo(world.center);
             transparent_.push_back(item);
         }
     }
@@ -531,7 +552,7 @@
     // columns.
     const Vec3 right{v[0][0], v[1][0], v[2][0]};
     const Vec3 up{v[0][1], v[1][1], v[2][1]};
-    const Vec3 eye = camera.Owner().Position();
+    const LineOfSight sight(camera);
     const auto& particles = system.particles_;
 
     order_.resize(particles.size());
@@ -546,7 +567,12 @@
     // stored order. Sorting indices leaves the system's own particles untouched.
     if (shader->blend == BlendMode::ALPHA)
         std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return glm::distance(world[a], eye) > glm::distance(world[b], eye);
+            const float da = sight.DistanceTo(world[a]), db = sight.DistanceTo(world[b]);
+            if (da != db)
+                return da > db;
+            // Particles in one plane facing an orthographic camera tie exactly; the stored order
+            // keeps them from swapping between frames.
+            return a < b;
         });
 
     Item item;
@@ -554,7 +580,7 @@
     item.material = material;
     item.shader = shader;
     item.queue = material->RenderQueueValue();
-    item.distance = glm::distance(system.Owner().Position(), eye);
+    item.distance = sight.DistanceTo(system.Owner().Position());
     item.id = system.GetInstanceID();
     item.first = static_cast<std::uint32_t>(frame.vertices.size());
     for (std::uint32_t i : order_) {
@@ -604,13 +630,13 @@
     if (nodes.size() < 2)
         return;
     const Material* material = trail.material.Get();
-    const Vec3 eye = camera.Owner().Position();
+    const LineOfSight sight(camera);
     Item item;
     item.kind = DrawKind::DYNAMIC;
     item.material = material;
     item.shader = ShaderFor(*material);
     item.queue = material->RenderQueueValue();
-    item.distance = glm::distance(head, eye);
+    item.distance = sight.DistanceTo(head);
     item.id = trail.GetInstanceID();
     item.first = static_cast<std::uint32_t>(frame.vertices.size());
     std::vector<DynamicVertex> left(nodes.size()), right(nodes.size());
@@ -622,7 +648,7 @@
         const Vec3 along = ahead - behind;
         // Perpendicular to both the trail and the line of sight. It vanishes when the camera looks
         // straight along the trail, and world up then stands in.
-        Vec3 side = glm::cross(along, eye - nodes[i].position);
+        Vec3 side = glm::cross(along, sight.TowardsCamera(nodes[i].position));
         const float len = glm::length(side);
         side = len > 1e-6f ? side / len : Vec3{0, 1, 0};
         const float t = nodes[i].age01;
